When a job fails, the error gives only the job's name and the word "failed". Someone running a benchmark cannot tell a job that returned an error code from one that was killed. Report the exit status or the signal number as well, so that the cause can be looked up.

`run` gets the complete wait status from `wait4`, but it only compares `status` with 0 and then throws `job.name + " failed"`. The status already says whether the child exited by itself or was killed by a signal, and that information is lost at the throw. For a tool that measures peak memory the difference matters: a job killed for using too much memory needs a different remedy from one that rejects its arguments.

I decode the status in a small function, `ending`, next to `run`, and append its result to the existing message. Printing the raw `status` would be shorter, but its encoding belongs to the platform, and readers would have to take it apart themselves. `WIFEXITED`, `WEXITSTATUS` and `WTERMSIG` belong to the same interface as `wait4`, so they do this portably. I give the signal as a number rather than a description, which keeps this program small, as its opening comment demands.

Two cases are enough. `wait4` is called with 0 as its options, so it does not ask for stopped children, and a child that has not exited was therefore terminated by a signal. The check `status != 0` stays, so the same runs count as failures as before, and the line printed for a successful run keeps its format. The message still starts with the job's name and "failed", but anything that compares the whole text would notice the longer ending. The opening comment describes only the normal output, so it should also say what happens on failure.

Take a job named `parse` that exits with 3. Today the exception says `parse failed`; afterwards it says `parse failed: exit status 3`. If signal 9 kills the same job, today's text is again `parse failed`, while the new one is `parse failed: killed by signal 9`. A test should pin down both messages, using one command that exits with a nonzero code and one that kills itself.

@@ -5,7 +5,8 @@
 // JOBS has one job per line: a name, the file for its standard output and its command, separated by
 // tabs. Each round runs every job once, in that order; the OUTPUTs are removed before each run.
 // Prints one line per run, with tabs: name, microseconds of processor time (user + system) and of
-// wall time, and peak memory in KiB.
+// wall time, and peak memory in KiB. A run that fails ends the program, with a message on standard
+// error that gives the exit status of the job or the signal that killed it.
 //
 // This program is kept small: a child shares its size until it becomes the job, and that size must
 // not appear as the peak memory of the job.
@@ -72,6 +73,15 @@
   return std::int64_t{time.tv_sec} * 1'000'000 + time.tv_usec;
 }
 
+// Says how a job ended, from its wait status. The job must have ended: wait4 without options does
+// not return for one that is merely stopped.
+std::string ending(int status) {
+  if (WIFEXITED(status)) {
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
 void run(Job& job) {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point begin = Clock::now();
@@ -81,7 +91,7 @@
   wait4(child, &status, 0, &usage);
   const auto wall = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - begin);
   if (status != 0) {
-    throw std::runtime_error(job.name + " failed");
+    throw std::runtime_error(job.name + " failed: " + ending(status));
   }
   std::cout << job.name << '\t' << microseconds(usage.ru_utime) + microseconds(usage.ru_stime)
             << '\t' << wall.count() << '\t' << usage.ru_maxrss << '\n';
